The failed-save test for the standalone settings starts from a settings file that is already there, and the leftover test puts one in place first. A user's first start looks different: there is no file, and perhaps no folder to hold it. Please cover that start. A first save that fails should leave nothing behind and keep the change pending. A first save with room should succeed even when the folder is missing. Changes still pending should be saved when the settings object goes, and leftovers of a first write should be cleaned up. The checks we have must stay as strict.

The failed-save test works from an earlier file. Before its table it asserts that `before` holds more than 100000 bytes, and after each failed save it expects `after == before`, a folder that lists just `TAMZO.settings`, and a `windowX` of "11" for the next start. That is the right test for a user who already has settings. It says nothing about a user who has none.

The first start is a real state with its own way to go wrong. With no earlier file, a save that fails must not leave a short document at the path, because the next start would then find a damaged file where there should be none. An implementation could pass every check in the present loop and still get this wrong, for example by writing straight to the path whenever nothing is there to protect.

The header makes promises that fit this state. `writeSettingsDocument` creates the folder first, a failed save leaves the change pending, `SettingsFile` saves when it goes, and `removeLeftoverTemporaryFiles` deals with what an interrupted run left beside the file. I want each of these pinned down for a start with no settings, and I only want to expect what those promises or the present checks already state.

The four ways to fail are the valuable part of the present test: a flush that loses 4096 bytes, a flush that loses one byte, a file-size limit of 100 * 1024 bytes, and a limit of 0. The first-save test needs the same four. The table is local to the test body, so I move it to the file's second unnamed namespace as `failingSaves()`, which returns a vector of `FailingSave`. The names, the streams and the limits stay as they are, so the present test keeps its cases in the same order.

I considered adding a flag to the present loop that says whether an earlier file exists. It would make the loop hard to read, because several of its checks rest on the earlier file, and those checks have no meaning when there was no file. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and a failure added to one could be forgotten in the other. A shared table with two short loops avoids both problems.

One comment in the table has to change with the move. The `FileSizeLimit` comment speaks of the retry further down, which is only true inside the present test body. The limit still has to end with the lambda, but the reason is now that both tests save again with room afterwards. The comment on the 100 kB limit also says merely that it is less than the new settings, which is all the case depends on.

Take the case with the limit of 0 as an example. In the present loop the object is filled with seed 2, the save fails, the listing is `TAMZO.settings` and a fresh reader gets "11" from the earlier file. In the new loop the object is filled with seed 1 and the path is free, so after the same failure the listing has to be empty. Once the limit is gone, `saveIfNeeded` writes the file, and a fresh reader gets "11" from the settings that have just been saved.

For the failure itself, the new loop asserts only that the result failed. The present test already fixes the full message for the same four failures. The text is probably identical without an earlier file, but the interface does not promise that, and the new test is about what is left on disk. `needsToBeSaved` is checked both after the failure and after the retry, because a mark that is cleared too early would lose the first session without a word.

The order inside the new loop matters. Each pass deletes the file it saved at the end, and the `SettingsFile` object goes after that. If the object still had something pending, its destructor could put the file back, so the check that nothing is pending comes before the deletion. The next pass starts with an assertion that the path is free, which would expose a file that came back.

The missing folder gets its own test. It removes the parent folder, checks that it is gone, and then saves once. I expect the folder to hold exactly `TAMZO.settings` and a new reader to get "11". Listing the whole folder is stronger than asking whether the file exists, since it also catches a temporary file that stayed behind in a folder the save had just made.

Saving when the object goes is tested from both sides. An object that only looked at an empty path reports that it loaded, has nothing to save, and must not create a file when it is destroyed. An object filled with seed 1 and then destroyed without a call to `save` must leave the file with "11". The delay is -1, as elsewhere in these tests, and I check that the path is still free just before the closing brace, so a save that came earlier cannot pass for the one in the destructor.

The present leftover test begins by writing a valid `TAMZO.settings`, so it would not notice clean-up code that gives up when the settings file itself is missing. A first write that is stopped part-way leaves exactly that: a temporary file with nothing beside it. The new test puts one file of each temporary form in the folder, calls `removeLeftoverTemporaryFiles`, and expects an empty listing.

Several checks now ask for the same thing, the folder's names joined with a bar. I give the fixture a small `listing()` for it, and the two present checks use it too. It reads the parent folder of `settings`, which is the folder both of them already name, so they compare the same strings as before. Where nothing may remain, the test asks `isEmpty()` and prints the listing, so a failure names the entry that stayed.

The opening comment says that the saving tests compare the folder with what it held before. That remains true, but it should also say that this may be nothing at all, since a reader would otherwise assume an earlier file. The table function returns a `std::vector`, so I include that header directly. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * the settings code makes of them. checkSettingsFile tells whether an entry can be read, and
  * prepareSettingsFile moves an unreadable one to a free name beside it, so that the path is clear
  * for a new file. The saving tests fill a SettingsFile from a seed, make the write fail at
- * different points and compare the folder with what it held before. Cases in a table share one
- * path, so each has to clear or restore it before the next one runs.
+ * different points and compare the folder with what it held before: an earlier file or, as on a
+ * first start, nothing at all. Cases in a table share one path, so each has to clear or restore it
+ * before the next one runs.
  */
 #include "processor/StandaloneSettings.h"
 #include "support/FileFixtures.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
     // Neither mkfifo nor a symbolic link creates missing parents, so the folder must exist before
     // a test puts anything at the path.
     void SetUp() override { settings.getParentDirectory().createDirectory(); }
+
+    // Every name in the settings' folder, hidden ones too, so that a stray temporary file shows.
+    juce::String listing() const
+    {
+        return tamzo::test::entriesIn (settings.getParentDirectory()).joinIntoString ("|");
+    }
 };
 } // namespace
 
@@ -258,69 +266,29 @@
     settings.setValue ("windowX", 10 + seed);
 }
 
-} // namespace
-
-TEST_F (StandaloneSettings, TheFileIsTheDocumentTheFrameworkWritesAndReadsBack)
-{
-    // What the framework's own properties file writes, the settings file writes byte for byte, and
-    // each reads the other's.
-    const auto frameworks = settings.getSiblingFile ("framework.settings");
-    {
-        auto options = settingsFileOptions();
-        // Just the folder and the name differ from the real options, so format and suffix stay
-        // those of the wrapper, and the two files lie side by side.
-        options.folderName = frameworks.getParentDirectory().getFullPathName();
-        options.applicationName = "framework";
-        juce::PropertiesFile theirs (options);
-        fillLikeASession (theirs, 1);
-        ASSERT_TRUE (theirs.save());
-    }
-    {
-        SettingsFile ours (settings, -1);
-        fillLikeASession (ours, 1);
-        ASSERT_TRUE (ours.save().wasOk());
-    }
-    // Both files were filled with seed 1, so any difference comes from the way they are written.
-    EXPECT_EQ (settings.loadFileAsString(), frameworks.loadFileAsString());
-
-    SettingsFile reread (frameworks, -1);
-    EXPECT_TRUE (reread.loadedOk());
-    EXPECT_EQ (reread.getXmlValue ("audioSetup")->getStringAttribute ("audioOutputDeviceName"), "Card 1");
-    EXPECT_EQ (reread.getIntValue ("windowX"), 11);
-    // Loading must not count as a change, or each start would write the file again.
-    EXPECT_FALSE (reread.needsToBeSaved());
-}
-
-TEST_F (StandaloneSettings, AWriteThatDoesNotReachTheDiskWholeLeavesTheEarlierFileByteForByte)
-{
-    {
-        SettingsFile earlier (settings, -1);
-        fillLikeASession (earlier, 1);
-        ASSERT_TRUE (earlier.save().wasOk());
-    }
-    juce::MemoryBlock before;
-    ASSERT_TRUE (settings.loadFileAsData (before));
-    // With a file this long, the 4096 bytes lost in the first case are its tail and not the whole
-    // document.
-    ASSERT_GT (before.getSize(), 100000u);
-
-    const struct
-    {
-        const char* what;
-        std::function<juce::Result (SettingsFile&)> save;
-    } cases[] = {
+// One way for a save to fall short of the disk. The call makes the save and gives its result.
+struct FailingSave
+{
+    const char* what;
+    std::function<juce::Result (SettingsFile&)> save;
+};
+
+// Shared by the test that has an earlier file to protect and the one that has none.
+std::vector<FailingSave> failingSaves()
+{
+    return {
         { "the final flush loses the last block",
           [] (SettingsFile& file)
           { return file.save ([] (const juce::File& t) { return std::make_unique<StreamFailingInTheFinalFlush> (t, 4096); }); } },
         { "the final flush loses one byte",
           [] (SettingsFile& file)
           { return file.save ([] (const juce::File& t) { return std::make_unique<StreamFailingInTheFinalFlush> (t, 1); }); } },
-        // A nearly full disk: the file may grow to 100 kB, a little less than the new settings.
+        // A nearly full disk: the file may grow to 100 kB, which is less than the new settings.
         { "the file-size limit stops the write in the middle",
           [] (SettingsFile& file)
           {
-              // The limit has to span the save and end with the lambda, since the retry further
-              // down needs room again.
+              // The limit has to span the save and end with the lambda, since the tests save again
+              // with room afterwards.
               const tamzo::test::FileSizeLimit nearlyFull (100 * 1024);
               return file.save();
           } },
@@ -331,7 +299,55 @@
               return file.save();
           } },
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST_F (StandaloneSettings, TheFileIsTheDocumentTheFrameworkWritesAndReadsBack)
+{
+    // What the framework's own properties file writes, the settings file writes byte for byte, and
+    // each reads the other's.
+    const auto frameworks = settings.getSiblingFile ("framework.settings");
+    {
+        auto options = settingsFileOptions();
+        // Just the folder and the name differ from the real options, so format and suffix stay
+        // those of the wrapper, and the two files lie side by side.
+        options.folderName = frameworks.getParentDirectory().getFullPathName();
+        options.applicationName = "framework";
+        juce::PropertiesFile theirs (options);
+        fillLikeASession (theirs, 1);
+        ASSERT_TRUE (theirs.save());
+    }
+    {
+        SettingsFile ours (settings, -1);
+        fillLikeASession (ours, 1);
+        ASSERT_TRUE (ours.save().wasOk());
+    }
+    // Both files were filled with seed 1, so any difference comes from the way they are written.
+    EXPECT_EQ (settings.loadFileAsString(), frameworks.loadFileAsString());
+
+    SettingsFile reread (frameworks, -1);
+    EXPECT_TRUE (reread.loadedOk());
+    EXPECT_EQ (reread.getXmlValue ("audioSetup")->getStringAttribute ("audioOutputDeviceName"), "Card 1");
+    EXPECT_EQ (reread.getIntValue ("windowX"), 11);
+    // Loading must not count as a change, or each start would write the file again.
+    EXPECT_FALSE (reread.needsToBeSaved());
+}
+
+TEST_F (StandaloneSettings, AWriteThatDoesNotReachTheDiskWholeLeavesTheEarlierFileByteForByte)
+{
+    {
+        SettingsFile earlier (settings, -1);
+        fillLikeASession (earlier, 1);
+        ASSERT_TRUE (earlier.save().wasOk());
+    }
+    juce::MemoryBlock before;
+    ASSERT_TRUE (settings.loadFileAsData (before));
+    // With a file this long, the 4096 bytes lost in the first case are its tail and not the whole
+    // document.
+    ASSERT_GT (before.getSize(), 100000u);
+
+    for (const auto& c : failingSaves())
     {
         SCOPED_TRACE (c.what);
         // Loads the earlier settings from seed 1; filling them with seed 2 then makes real
@@ -351,7 +367,7 @@
         juce::MemoryBlock after;
         ASSERT_TRUE (settings.loadFileAsData (after));
         EXPECT_TRUE (after == before) << "the earlier file keeps every byte";
-        EXPECT_EQ (tamzo::test::entriesIn (settings.getParentDirectory()).joinIntoString ("|"), "TAMZO.settings") << "no temporary file stays";
+        EXPECT_EQ (listing(), "TAMZO.settings") << "no temporary file stays";
         // A new object reads from the disk, while the one that failed still holds 12 in memory.
         EXPECT_EQ (SettingsFile (settings, -1).getValue ("windowX"), "11") << "the next start reads the earlier settings";
 
@@ -362,6 +378,71 @@
         // again.
         ASSERT_TRUE (settings.replaceWithData (before.getData(), before.getSize()));
     }
+}
+
+TEST_F (StandaloneSettings, AFirstSaveThatDoesNotReachTheDiskWholeLeavesNothing)
+{
+    for (const auto& c : failingSaves())
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_FALSE (settings.exists());
+        SettingsFile file (settings, -1);
+        fillLikeASession (file, 1);
+
+        EXPECT_TRUE (c.save (file).failed());
+        EXPECT_TRUE (file.needsToBeSaved()) << "the change is still to be saved";
+        // A document cut short at the path would meet the next start as a damaged file.
+        EXPECT_TRUE (listing().isEmpty()) << listing();
+
+        // With room again the first settings go in whole.
+        ASSERT_TRUE (file.saveIfNeeded().wasOk());
+        EXPECT_EQ (SettingsFile (settings, -1).getValue ("windowX"), "11");
+        // Anything still pending would bring the file back when the object goes, after the path
+        // has been cleared for the next case.
+        EXPECT_FALSE (file.needsToBeSaved());
+        ASSERT_TRUE (settings.deleteFile());
+    }
+}
+
+TEST_F (StandaloneSettings, AFirstSaveMakesTheFolderItNeeds)
+{
+    // SetUp made the folder for the other tests; a new user may not have it.
+    ASSERT_TRUE (settings.getParentDirectory().deleteRecursively());
+    ASSERT_FALSE (settings.getParentDirectory().exists());
+
+    SettingsFile file (settings, -1);
+    fillLikeASession (file, 1);
+    ASSERT_TRUE (file.save().wasOk());
+    EXPECT_EQ (listing(), "TAMZO.settings");
+    EXPECT_EQ (SettingsFile (settings, -1).getValue ("windowX"), "11");
+}
+
+TEST_F (StandaloneSettings, FirstSettingsStillPendingAreSavedWhenTheObjectGoes)
+{
+    {
+        SettingsFile untouched (settings, -1);
+        EXPECT_TRUE (untouched.loadedOk()) << "no file is not a damaged one";
+        EXPECT_FALSE (untouched.needsToBeSaved());
+    }
+    EXPECT_FALSE (settings.exists()) << "without a change there is nothing to write";
+
+    {
+        SettingsFile changed (settings, -1);
+        fillLikeASession (changed, 1);
+        // Still free here, so the file found below comes from the end of this scope.
+        EXPECT_FALSE (settings.exists());
+    }
+    EXPECT_EQ (SettingsFile (settings, -1).getValue ("windowX"), "11");
+}
+
+TEST_F (StandaloneSettings, LeftoversOfAFirstWriteAreRemovedWithoutASettingsFile)
+{
+    // A first write stopped part-way leaves its temporary file and no settings beside it.
+    for (const auto* leftover : { "TAMZO_temp3f2a9c01.settings", ".TAMZO.settings.0badf00d.tmp" })
+        ASSERT_TRUE (settings.getSiblingFile (leftover).replaceWithText ("<PROPERTIES"));
+
+    removeLeftoverTemporaryFiles (settings);
+    EXPECT_TRUE (listing().isEmpty()) << listing();
 }
 
 TEST_F (StandaloneSettings, LeftoversOfAnEarlierRunsWritesAreRemoved)
@@ -380,6 +461,6 @@
     removeLeftoverTemporaryFiles (settings);
     // Comparing the whole listing catches a leftover that stayed as well as a file removed by
     // mistake.
-    EXPECT_EQ (tamzo::test::entriesIn (folder).joinIntoString ("|"),
+    EXPECT_EQ (listing(),
                ".Other.settings.0badf00d.tmp|Other_temp3f2a9c01.settings|TAMZO.settings|TAMZO.settings.unreadable|TAMZO_tempfolder.settings");
 }
